The records-file fault tests do not cover a "scores.rec.lock" left behind by a copy of the game that died while holding it. Such a lock must not cost later games their results. Please cover whole games that end with a long-abandoned lock in place: the result should be saved, no trouble reported, the earlier record kept and the lock gone, with the next game saved normally too.

The comment at the top promises that no earlier record is lost, that the next result is saved once the trouble is gone, and that two copies sharing one "scores.rec" lose no update. It says nothing about a copy that dies while it holds the lock. In that case nobody is left to remove the lock, so the trouble never goes away unless the program itself decides that the lock is dead. LockPolicy makes that decision by age: an update waits up to 2000 ms for another copy's lock, and a lock counts as left behind after 10000 ms. If that rule broke, every later result would probably be refused as busy until somebody deleted the lock by hand, so it deserves a whole-game check.

I want a separate test rather than another case among those where the user is told that the result was not saved, because the expected outcome is the opposite. The game should end with its usual single box, and the file should contain the new result. Waiting for a real lock to grow old would add more than ten seconds to the run, so I create an empty lock file and set its modification time into the past. I take the offset from LockPolicy's own default, twice Stale, which is 20000 ms today. The lock then stays clearly past the limit even if that default changes. This relies on the age being read from the file's modification time. That is the probable reading, since Patience is shorter than Stale and an update cannot watch a lock for ten seconds, but it should be confirmed when the test runs.

The lock appears when one line is left to play, not before the window is created. That way neither start-up nor the start of the game can clear it, and it is the save at the end of the game that has to deal with it. One more line ends the game, and I then check the status, the single box, the file's bytes and the absence of the lock.

The file starts with Ann on 4 wins, Ben on 5 and 9 games. If Ann wins, the record must become 5, 5 and 10; if Ben wins, it must become 4, 6 and 10. I compute the expected bytes from Winner() instead of assuming who wins. Comparing the whole file also shows that nothing besides those counts has changed.

A second game, between Eve and Fay, follows in the same copy. Its result must be appended as a new record with one game, after the Ann and Ben record, again with a single box and no lock remaining. This pins down that taking over a dead lock leaves the program able to take and release its own lock afterwards. The opening comment gains a sentence about abandoned locks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // record, or holding as many records as it can. The game always ends
 // normally, the user is told when its result was not saved, no earlier
 // record is lost, and the next game's result is saved once the trouble is
-// gone. Two copies of the game sharing one "scores.rec" lose no update.
+// gone. Two copies of the game sharing one "scores.rec" lose no update, and
+// a lock left behind by a copy that died costs no later game its result.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -247,6 +248,39 @@
         const int eveWins = game.Winner() == 0 ? 1 : 0;
         QCOMPARE(FileBytes(filePath), whole + Record("Eve", "Fay", eveWins, 1 - eveWins, 1));
         QCOMPARE(game.ListLines().size(), 3);
+    }
+
+    // A copy that died while it changed the file left its lock behind: once
+    // the lock is old enough, a game's result is saved all the same, nothing
+    // is reported, and the lock is gone for the games after it.
+    void lockLeftBehind()
+    {
+        AppFixture f;
+        const QString filePath = f.Dir.filePath(QStringLiteral("scores.rec"));
+        const fs::path lock = LockPathFor(filePath.toStdString());
+        QVERIFY(WriteFileBytes(filePath, AnnBen));
+        Copy game(f.Dir.path());
+
+        game.Start(QStringLiteral("Ann"), QStringLiteral("Ben"));
+        game.PlayUntil(1);
+        QVERIFY(WriteFileBytes(QString::fromStdString(lock.string()), QByteArray()));
+        fs::last_write_time(lock, fs::file_time_type::clock::now() - 2 * LockPolicy{}.Stale);
+        game.PlayUntil(0);
+
+        QCOMPARE(game.Status(), QStringLiteral("Game Over"));
+        QCOMPARE(int(game.Sys.Boxes.size()), 1);
+        const int annWins = game.Winner() == 0 ? 1 : 0;
+        const QByteArray updated = Record("Ann", "Ben", 4 + annWins, 6 - annWins, 10);
+        QCOMPARE(FileBytes(filePath), updated);
+        QVERIFY(!fs::exists(lock));
+
+        game.Sys.Boxes.clear();
+        game.Start(QStringLiteral("Eve"), QStringLiteral("Fay"));
+        game.PlayUntil(0);
+        QCOMPARE(int(game.Sys.Boxes.size()), 1);
+        const int eveWins = game.Winner() == 0 ? 1 : 0;
+        QCOMPARE(FileBytes(filePath), updated + Record("Eve", "Fay", eveWins, 1 - eveWins, 1));
+        QVERIFY(!fs::exists(lock));
     }
 
     // Two copies in one working directory, each starting its game before
